Matching native bytes to command-line words resolves the running executable's path again for each argument and sets up two 101-slot string tables each time. With many arguments, start-up repeats work whose result it already has. AssignNativeWords should avoid that repeated cost, while the words, marks and natives stay as they are.

AssignNativeWords calls SplitArguments once per piece, and SplitArguments always fills words[0] from GetProgramPath, which goes to platform::ExecutablePath. That probably means a file system query each time. The loop over the split's words starts at 1, so it passes over the path just fetched. The two arrays of kPieceCapacity strings are also declared inside the loop, so 202 strings are constructed and destroyed for each argument, although a piece normally gives one word.

The word list passed to AssignNativeWords already has the program path in slot 0, because start-up fills it with SplitArguments first. I therefore move the splitting code into a file-local overload that takes the path as a parameter, and keep the five-parameter SplitArguments as a thin wrapper that passes GetProgramPath(). AssignNativeWords hands words[0] to the overload. Caching the path inside GetProgramPath would also save the queries, but it would add hidden state to a function that other code may call, and it would leave the arrays alone. A separate, simpler splitter for pieces could drift from the main one, and the comparison of words depends on both splitting alike.

Take the pieces "list" and " /x" with the words path, "list" and "x". Today this resolves the path twice and constructs 404 array strings. With the new code AssignNativeWords does not resolve the path at all and constructs 202 strings, and the splits still give "list" and "x" with a pieceCount of 2 each.

Reusing the arrays is safe because each split sets the count anew and writes every slot below it, and the loop stops at pieceCount, so leftovers from an earlier piece are not read. Reading words[0] needs a non-empty list, so I return early when wordCount is below 2. The present loop stores nothing in that case either, since next starts at 1. One small difference is that SplitArguments with zero capacity now fetches the path before it returns 0. A test should pin a long piece followed by a short one, and an empty word list.

@@ -22,18 +22,17 @@
 // A piece of the tail is one argument: a few words at most, never the whole capacity.
 constexpr std::size_t kPieceCapacity = 101;
 
-}  // namespace
-
+// The split itself, for a caller that has the program path already.
 std::int16_t SplitArguments(std::string_view text, std::string_view separators,
-                            std::span<std::string> marks, std::span<std::string> words,
-                            std::int16_t& count) {
+                            std::string_view programPath, std::span<std::string> marks,
+                            std::span<std::string> words, std::int16_t& count) {
   const std::string_view breaks = separators.empty() ? std::string_view(" ") : separators;
   const std::size_t capacity = std::min(marks.size(), words.size());
   count = 0;
   if (capacity == 0) {
     return count;
   }
-  words[0] = GetProgramPath();
+  words[0] = programPath;
   marks[0] = "";
   count = 1;
 
@@ -91,6 +90,14 @@
   return count;
 }
 
+}  // namespace
+
+std::int16_t SplitArguments(std::string_view text, std::string_view separators,
+                            std::span<std::string> marks, std::span<std::string> words,
+                            std::int16_t& count) {
+  return SplitArguments(text, separators, GetProgramPath(), marks, words, count);
+}
+
 std::string GetProgramPath() { return platform::ExecutablePath(); }
 
 void AssignNativeWords(const std::vector<platform::TailArgument>& pieces,
@@ -101,13 +108,17 @@
   }
   const std::size_t wordCount =
       std::min({static_cast<std::size_t>(count < 0 ? 0 : count), words.size(), natives.size()});
+  if (wordCount < 2) {
+    return;  // no word after the program path
+  }
+  // Shared by all pieces: a split fills every slot below its count, and no other is read.
+  std::array<std::string, kPieceCapacity> pieceMarks;
+  std::array<std::string, kPieceCapacity> pieceWords;
   std::size_t next = 1;  // the word the next piece's words stand for
   bool first = true;
   for (const platform::TailArgument& piece : pieces) {
-    std::array<std::string, kPieceCapacity> pieceMarks;
-    std::array<std::string, kPieceCapacity> pieceWords;
     std::int16_t pieceCount = 0;
-    SplitArguments(piece.text, kCommandSeparators, pieceMarks, pieceWords, pieceCount);
+    SplitArguments(piece.text, kCommandSeparators, words[0], pieceMarks, pieceWords, pieceCount);
     // Starts at 1 because slot 0 of every split is the program path.
     for (std::int16_t i = 1; i < pieceCount; ++i) {
       if (next >= wordCount) {
